The overwrite guard tests write a file and note its stamp with the same three statements in two places, so the two copies can drift apart. The test for saves that need no question also says it covers a file whose stamp was never noted, yet no file exists at that path. Set up the noted file in one place, and check an existing unnoted file as well as a missing one.

The fixture's changed_file builds a path, writes "ours", calls zvt_diskstamps::note_current and then rewrites the file with "theirs, longer". AnUnchangedFileIsWrittenWithoutAQuestion repeats the first three of those steps by hand for config.xml. Both pieces of code mean the same thing: a file as this process last saw it. If the copy in changed_file changes, for instance by noting the stamp before the write, the tests that use it no longer start from the same state as this one, and nothing points that out.

The second weakness is in the comment of that test. It speaks of a file whose stamp was never noted, but never_seen.xml is only a name appended to folder, and the test does not write it. The check therefore covers a path with no file. An existing file that this process never looked at is a different state: zvt_diskstamps documents changed_elsewhere as false both when the process never looked at the path and when no file is there now. Those are two separate reasons for asking nothing, and the test exercises them only together.

I move the shared steps into a fixture helper, seen_file, which returns the path as std::string. changed_file calls it and only adds the rewrite, so "changed" reads as "seen, then written again". The longer text still matters, because "ours" has 4 bytes and "theirs, longer" has 14, so the size differs even if the two writes fall within the same timestamp. changed_file keeps its signature and its wxString result, so its callers need no change. I could instead give changed_file a flag that skips the rewrite, but a function of that name returning an unchanged file would mislead.

In the test, the checks all have the form that target returns the path it was given, so a small table with a loop fits better than a third copied expectation. Each row carries a short description of the state, which goes into the failure output, because a path alone would not say which rule broke. For config.xml, both the present and the new lines write "ours", note it and expect the same path back. For never_seen.xml, the expectation also stays as it is. The new row is unnoted.xml: the file is written with "theirs", note_current is not called for it, and target must return folder + "unnoted.xml". Under the present lines nothing checks that state.

The check that answers.messages is empty stays after the loop, so it covers all three paths. It matters for the new row, since an unscripted question is answered as cancelled, and the returned path alone might not show that a question had been asked. The implementation of target is not something I have checked here. I rely on its documented use of zvt_diskstamps, under which a file this process never looked at probably passes straight through. The program itself needs no change.

@@ -17,13 +17,18 @@
 
 class overwriteguard_test : public testing::Test {
 protected:
-    // A file this process read, then changed by another.
-    wxString changed_file(const std::string& name) {
-        // The stamp is noted after "ours" is written; the rewrite with a longer text then differs
-        // from it in size.
+    // A file that is still as this process last saw it: the stamp is noted after the write.
+    std::string seen_file(const std::string& name) {
         const std::string path = folder + name;
         zvt_testenv::write_file(path, "ours");
         zvt_diskstamps::note_current(path);
+        return path;
+    }
+
+    // A file this process read, then changed by another.
+    wxString changed_file(const std::string& name) {
+        // The rewrite with a longer text differs from the noted stamp in size.
+        const std::string path = seen_file(name);
         zvt_testenv::write_file(path, "theirs, longer");
         return path;
     }
@@ -37,13 +42,19 @@
 };
 
 TEST_F(overwriteguard_test, AnUnchangedFileIsWrittenWithoutAQuestion) {
-    const std::string path = folder + "config.xml";
-    zvt_testenv::write_file(path, "ours");
-    zvt_diskstamps::note_current(path);
-    // An unchanged file and a file whose stamp was never noted are both written in place, and no
-    // question is asked.
-    EXPECT_EQ(zvt_overwriteguard::target(path), path);
-    EXPECT_EQ(zvt_overwriteguard::target(folder + "never_seen.xml"), folder + "never_seen.xml");
+    const std::string unnoted = folder + "unnoted.xml";
+    zvt_testenv::write_file(unnoted, "theirs");
+    const struct {
+        const char* state;
+        std::string path;
+    } cases[] = {
+        {"unchanged since its stamp was noted", seen_file("config.xml")},
+        {"there, but its stamp was never noted", unnoted},
+        {"no file there", folder + "never_seen.xml"},
+    };
+    // Each is written in place, and no question is asked.
+    for (const auto& c : cases)
+        EXPECT_EQ(zvt_overwriteguard::target(c.path), c.path) << c.state;
     EXPECT_TRUE(answers.messages.empty());
 }
 
